The rules for a command-line option in the hunt options code are spread over several spots. Check-box pairs such as --pics and --no-pics live in their own table with their own lookup, and only a special case in the argument loop limits them to hunt. Each number option repeats its name inside its setter, so a typo there would name the wrong option in an error. Make every option a single entry in one table, stating its name once together with the commands that accept it. Accepted arguments, stored values and error texts must stay exactly as they are.

The parser currently knows two kinds of option. The seven check-box pairs sit in FLAGS as on_name, off_name and a pointer to member, and take_flag searches them. Everything else sits in OPTIONS, where each row has a name, a run mask, a takes_value flag and a lambda that writes HuntOptions. parse_hunt_options has to consult both, in a fixed order, for every hunt argument that is not a check-box name.

The split matters most for the question of which command accepts what. In OPTIONS the run mask answers it, row by row. In FLAGS there is no mask, so the answer is the condition run == CliRun::Hunt in front of the call to take_flag. Someone reading the FLAGS table cannot see that verify and download refuse those names, and allowing one pair for download would mean restructuring the loop instead of changing a mask.

The second weakness is repetition inside OPTIONS. The row for --port starts with the name "--port", and its lambda passes the literal "--port" to set_number again, purely for the error text. The same holds for --min-width, --min-height, --hounds and --timeout, and the message for --existing spells its own name as well. Nothing ties the two spellings together: a row copied from --min-width with only the first literal changed would compile, work, and blame the wrong option for a bad number.

The third point is sheer bulk. The lambdas for --url, --query, --dir and --proxy differ only in the member they assign, and the three verify choices differ only in the enumerator. Most rows take four or five lines to say one fact, which hides the parts that really differ, such as the ranges and the masks.

I want one table whose rows carry all of this. The Setter signature gains a const char* name parameter, and the loop passes spec->name. The name in a number error is then the name that matched the argument, because both come from the same field of the same row. That removes the second spelling instead of merely checking it.

For the setters themselves I use function templates with auto template parameters. The file already depends on std::optional and std::clamp, so it is C++17 and this is available. set_text<&HuntOptions::url> assigns the value to the member, set_choice<&HuntOptions::verify, VerifyOption::Yes> stores a constant, and set_number takes the member and its two bounds. Each instantiation is an ordinary function, so the Setter function pointer type still fits and the table stays a plain array.

I also consider a std::variant of small target structs, visited when an option is found. It could derive takes_value from the kind of target, which is attractive, but it needs a struct per kind, a visitor and a new include, all to replace a function pointer that already works. Keeping the pointer and the takes_value column is the smaller change, and the column is easy to read once each row is a line or two long.

The check-box pairs become two rows each, for example --pics with set_choice<&HuntOptions::pics, true> and --no-pics with the same member and false. The alternative is to keep FLAGS and add a mask column to FlagSpec, but that leaves two lookups and two places that apply a mask. With fourteen simple rows in OPTIONS, FlagSpec, FLAGS and take_flag have no job left. set_choice also serves --open, since assigning true works for a plain bool just as it does for an optional one.

Take the verify command with the argument --pics. Today the hunt condition is false, so take_flag is not called, the name is looked up in OPTIONS, is not found there, and the error is "unknown option '--pics'". Afterwards the lookup does find a row, but its mask is RUN_HUNT, so the test of spec->runs against run_bit(run) gives zero and the same branch writes the same text. The route changes while the result does not.

Now take hunt with --port and the value 70000. The present lambda calls set_number with the bounds 1 and MAX_PORT, and 65535 is stored. The new row names the same two bounds as template arguments, and std::clamp gives 65535 again. With the value abc, both produce "--port needs a whole number, not 'abc'"; the difference is that the first word now comes from the row's own name.

Repeated options need a little care. For --pics followed by --no-pics, take_flag assigns true and then false today, so the later argument wins. Two set_choice calls on the same member do exactly that. The comment above OPTIONS describes this rule only for the verify options, so I widen it to cover the check-box names. The order of the rows does not matter for any of this, because the names are distinct and matched exactly.

--existing remains a special case, since it translates words to enumerators and refuses everything else. I give it a named function, set_existing, with the same three comparisons. Its message is put together from the name parameter and the unchanged rest, so for the value Skip it still reads "--existing takes skip, overwrite or rename, not 'Skip'". A general word-list setter would be machinery for a single user, so I leave that out.

Nothing outside the parser should notice. parse_hunt_options keeps its signature and its result type, and engine_commands.cc goes on passing its run, arguments and error string as before. The header declares none of the names that disappear. Inside the file, the opening comment must change because it describes FLAGS being tried first, and so must the comment in the loop that explains why --pics is unknown to verify and download.

A test should pin down what the merge could break: for each of the seven pairs, that hunt stores true for the on name and false for the off name in the right member, and that verify and download refuse both with the unknown option text. It should also give each number option a text that is not a number and expect its own name in the error. A swapped member or bound in a row is the likeliest slip, so checking the value at both ends of each range is worthwhile too.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of the hunt, verify and download commands into a HuntOptions record, then
  * writes the record's options into the dialog forms. parse_hunt_options walks the arguments once.
- * For hunt it tries the check-box pairs in FLAGS first, then looks the argument up in the OPTIONS
- * table, whose run mask decides which commands accept it and whose setter stores the value or sets
- * the error. Numbers go through parse_whole_number and are clamped in set_number. Each apply_
+ * Every option, the check-box pairs included, is a row of the OPTIONS table. Its run mask decides
+ * which commands accept it and its setter stores the value or sets the error. set_number parses
+ * with parse_whole_number and clamps to the range given in the row. Each apply_
  * function opens its form, copies only the options that were given over the form's fields, and
  * stores the form, so an absent option keeps the stored setting.
  */
@@ -75,7 +75,10 @@
     return static_cast<int>(value);
 }
 
-using Setter = bool (*)(HuntOptions& options, const std::string& value, std::string& error);
+// Stores one option. `name` is the option's name from its table row, for the error text; `value` is
+// empty for an option that takes none. False when the value is refused, with `error` filled.
+using Setter = bool (*)(HuntOptions& options, const char* name, const std::string& value,
+                        std::string& error);
 
 // One command-line option: its exact name, the runs that accept it, whether it consumes the next
 // argument as its value, and the setter that writes HuntOptions or fills the error text.
@@ -86,131 +89,91 @@
     Setter set;
 };
 
+// The setters are templates over the HuntOptions member they write, so that a table row names the
+// member and whatever else is particular to its option, and nothing more.
+
+// Stores the value as typed; every text is accepted.
+template <auto Field>
+bool set_text(HuntOptions& options, const char*, const std::string& value, std::string&) {
+    options.*Field = value;
+    return true;
+}
+
+// Stores the choice that the option's name alone makes; there is no value to look at.
+template <auto Field, auto Choice>
+bool set_choice(HuntOptions& options, const char*, const std::string&, std::string&) {
+    options.*Field = Choice;
+    return true;
+}
+
 // A text that is not a whole number fails with a message naming the option; a good one is clamped,
 // so "--port 70000" stores 65535 and "--hounds 0" stores 1.
-bool set_number(std::optional<int>& field, const char* name, const std::string& value, int low,
-                int high, std::string& error) {
+template <auto Field, int Low, int High>
+bool set_number(HuntOptions& options, const char* name, const std::string& value,
+                std::string& error) {
     const std::optional<int> number = parse_whole_number(value);
     if (!number) {
         error = std::string(name) + " needs a whole number, not '" + value + "'";
         return false;
     }
-    field = std::clamp(*number, low, high);
-    return true;
-}
-
-// The on/off pairs of the Search Parameters check boxes.
-struct FlagSpec {
-    const char* on_name;
-    const char* off_name;
-    // A pointer to member lets take_flag write any of the seven optional flags through one loop.
-    std::optional<bool> HuntOptions::*field;
+    options.*Field = std::clamp(*number, Low, High);
+    return true;
+}
+
+// Only these three exact words are accepted; any other spelling or case fails.
+bool set_existing(HuntOptions& options, const char* name, const std::string& value,
+                  std::string& error) {
+    if (value == "skip") {
+        options.existing = ExistingFilesOption::Skip;
+    } else if (value == "overwrite") {
+        options.existing = ExistingFilesOption::Overwrite;
+    } else if (value == "rename") {
+        options.existing = ExistingFilesOption::Rename;
+    } else {
+        error = std::string(name) + " takes skip, overwrite or rename, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+// Looked up by exact name. Where several options write the same field, the last one given wins: the
+// two names of a check box, or --verify, --no-verify and --download.
+const OptionSpec OPTIONS[] = {
+    {"--url", RUN_HUNT, true, set_text<&HuntOptions::url>},
+    {"--query", RUN_HUNT, true, set_text<&HuntOptions::query>},
+    // The on/off pairs of the Search Parameters check boxes.
+    {"--pics", RUN_HUNT, false, set_choice<&HuntOptions::pics, true>},
+    {"--no-pics", RUN_HUNT, false, set_choice<&HuntOptions::pics, false>},
+    {"--movies", RUN_HUNT, false, set_choice<&HuntOptions::movies, true>},
+    {"--no-movies", RUN_HUNT, false, set_choice<&HuntOptions::movies, false>},
+    {"--limit", RUN_HUNT, false, set_choice<&HuntOptions::limit, true>},
+    {"--no-limit", RUN_HUNT, false, set_choice<&HuntOptions::limit, false>},
+    {"--recurse", RUN_HUNT, false, set_choice<&HuntOptions::recurse, true>},
+    {"--no-recurse", RUN_HUNT, false, set_choice<&HuntOptions::recurse, false>},
+    {"--search", RUN_HUNT, false, set_choice<&HuntOptions::search, true>},
+    {"--no-search", RUN_HUNT, false, set_choice<&HuntOptions::search, false>},
+    {"--uselib", RUN_HUNT, false, set_choice<&HuntOptions::uselib, true>},
+    {"--no-uselib", RUN_HUNT, false, set_choice<&HuntOptions::uselib, false>},
+    {"--updatelib", RUN_HUNT, false, set_choice<&HuntOptions::updatelib, true>},
+    {"--no-updatelib", RUN_HUNT, false, set_choice<&HuntOptions::updatelib, false>},
+    // The "Verify Image Links:" choice.
+    {"--verify", RUN_HUNT, false, set_choice<&HuntOptions::verify, VerifyOption::Yes>},
+    {"--no-verify", RUN_HUNT, false, set_choice<&HuntOptions::verify, VerifyOption::No>},
+    {"--download", RUN_HUNT, false, set_choice<&HuntOptions::verify, VerifyOption::Download>},
+    {"--min-width", RUN_ALL, true,
+     set_number<&HuntOptions::min_width, MIN_PICTURE_SIZE, MAX_PICTURE_SIZE>},
+    {"--min-height", RUN_ALL, true,
+     set_number<&HuntOptions::min_height, MIN_PICTURE_SIZE, MAX_PICTURE_SIZE>},
+    {"--dir", RUN_HUNT | RUN_DOWNLOAD, true, set_text<&HuntOptions::directory>},
+    {"--existing", RUN_HUNT | RUN_DOWNLOAD, true, set_existing},
+    {"--hounds", RUN_HUNT, true, set_number<&HuntOptions::hounds, 1, HOUND_SLOTS>},
+    // Bounded only from below; any whole number of 1 or more is kept.
+    {"--timeout", RUN_HUNT, true,
+     set_number<&HuntOptions::timeout, 1, std::numeric_limits<int>::max()>},
+    {"--proxy", RUN_HUNT, true, set_text<&HuntOptions::proxy>},
+    {"--port", RUN_HUNT, true, set_number<&HuntOptions::port, 1, MAX_PORT>},
+    {"--open", RUN_HUNT, false, set_choice<&HuntOptions::open, true>},
 };
-
-// The on name stores true and the off name false; when a pair appears twice, the later argument
-// wins.
-const FlagSpec FLAGS[] = {
-    {"--pics", "--no-pics", &HuntOptions::pics},
-    {"--movies", "--no-movies", &HuntOptions::movies},
-    {"--limit", "--no-limit", &HuntOptions::limit},
-    {"--recurse", "--no-recurse", &HuntOptions::recurse},
-    {"--search", "--no-search", &HuntOptions::search},
-    {"--uselib", "--no-uselib", &HuntOptions::uselib},
-    {"--updatelib", "--no-updatelib", &HuntOptions::updatelib},
-};
-
-// Looked up by exact name. --verify, --no-verify and --download all write the same verify field,
-// so the last one given wins.
-const OptionSpec OPTIONS[] = {
-    {"--url", RUN_HUNT, true,
-     [](HuntOptions& o, const std::string& v, std::string&) {
-         o.url = v;
-         return true;
-     }},
-    {"--query", RUN_HUNT, true,
-     [](HuntOptions& o, const std::string& v, std::string&) {
-         o.query = v;
-         return true;
-     }},
-    {"--verify", RUN_HUNT, false,
-     [](HuntOptions& o, const std::string&, std::string&) {
-         o.verify = VerifyOption::Yes;
-         return true;
-     }},
-    {"--no-verify", RUN_HUNT, false,
-     [](HuntOptions& o, const std::string&, std::string&) {
-         o.verify = VerifyOption::No;
-         return true;
-     }},
-    {"--download", RUN_HUNT, false,
-     [](HuntOptions& o, const std::string&, std::string&) {
-         o.verify = VerifyOption::Download;
-         return true;
-     }},
-    {"--min-width", RUN_ALL, true,
-     [](HuntOptions& o, const std::string& v, std::string& e) {
-         return set_number(o.min_width, "--min-width", v, MIN_PICTURE_SIZE, MAX_PICTURE_SIZE, e);
-     }},
-    {"--min-height", RUN_ALL, true,
-     [](HuntOptions& o, const std::string& v, std::string& e) {
-         return set_number(o.min_height, "--min-height", v, MIN_PICTURE_SIZE, MAX_PICTURE_SIZE, e);
-     }},
-    {"--dir", RUN_HUNT | RUN_DOWNLOAD, true,
-     [](HuntOptions& o, const std::string& v, std::string&) {
-         o.directory = v;
-         return true;
-     }},
-    {"--existing", RUN_HUNT | RUN_DOWNLOAD, true,
-     [](HuntOptions& o, const std::string& v, std::string& e) {
-         // Only these three exact words are accepted; any other spelling or case fails.
-         if (v == "skip") {
-             o.existing = ExistingFilesOption::Skip;
-         } else if (v == "overwrite") {
-             o.existing = ExistingFilesOption::Overwrite;
-         } else if (v == "rename") {
-             o.existing = ExistingFilesOption::Rename;
-         } else {
-             e = "--existing takes skip, overwrite or rename, not '" + v + "'";
-             return false;
-         }
-         return true;
-     }},
-    {"--hounds", RUN_HUNT, true,
-     [](HuntOptions& o, const std::string& v, std::string& e) {
-         // Clamped to 1 through HOUND_SLOTS.
-         return set_number(o.hounds, "--hounds", v, 1, HOUND_SLOTS, e);
-     }},
-    {"--timeout", RUN_HUNT, true,
-     [](HuntOptions& o, const std::string& v, std::string& e) {
-         // Bounded only from below; any whole number of 1 or more is kept.
-         return set_number(o.timeout, "--timeout", v, 1, std::numeric_limits<int>::max(), e);
-     }},
-    {"--proxy", RUN_HUNT, true,
-     [](HuntOptions& o, const std::string& v, std::string&) {
-         o.proxy = v;
-         return true;
-     }},
-    {"--port", RUN_HUNT, true,
-     [](HuntOptions& o, const std::string& v, std::string& e) {
-         return set_number(o.port, "--port", v, 1, MAX_PORT, e);
-     }},
-    {"--open", RUN_HUNT, false,
-     [](HuntOptions& o, const std::string&, std::string&) {
-         o.open = true;
-         return true;
-     }},
-};
-
-// True when `name` is one of the check-box options; the choice goes into `options`.
-bool take_flag(const std::string& name, HuntOptions& options) {
-    for (const FlagSpec& flag : FLAGS) {
-        if (name == flag.on_name || name == flag.off_name) {
-            options.*flag.field = name == flag.on_name;
-            return true;
-        }
-    }
-    return false;
-}
 
 // Returns a pointer into the static table, or null for a name the table lacks.
 const OptionSpec* find_option(const std::string& name) {
@@ -251,10 +214,8 @@
                                               std::string& error) {
     HuntOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Only hunt accepts the check-box pairs; for verify and download, "--pics" reaches the
-        // table, is not found and is reported unknown.
-        if (run == CliRun::Hunt && take_flag(args[i], options))
-            continue;
+        // An option of another run is reported just like a name the table lacks: for verify and
+        // download, "--pics" is found, but its run mask names only hunt, so it is unknown.
         const OptionSpec* spec = find_option(args[i]);
         if (spec == nullptr || (spec->runs & run_bit(run)) == 0) {
             error = "unknown option '" + args[i] + "'";
@@ -270,7 +231,7 @@
             value = args[++i];
         }
         // A failing setter has already written error, so nothing is added here.
-        if (!spec->set(options, value, error))
+        if (!spec->set(options, spec->name, value, error))
             return std::nullopt;
     }
     return options;
